When a line end does not come back from a conversion, the miss handed to the caller is hard to judge by eye. The expected text does not show where the line ended. The found text lacks the punctuation that the comparison drops, and it can run on into a following word that is not at fault, even when the expected word has vanished altogether.

Mark the line end in the expected text with a vertical bar. Show the converted words as the converter wrote them, limited to those standing in place of the expected ones, and "(nothing)" where there are none. Scores must not change.

A Miss exists so that a person can compare two texts, but both of its texts are poor evidence at present. The field expected is wrapped.words[seam.word], with the next word appended after a plain blank for a Space seam. The field found is built from b, which holds comparison keys and not words. It starts at partner[k] and takes up to two keys, whatever the alignment has found out about that place.

The fixed count of two is right only when the expected text came back as two words. Suppose the originals "дом," and "стоял" meet at a Space seam and the converter returns "дом,стоял", followed by "тихо" and more words that agree. The alignment skips two originals and one converted word. Today expected is "дом, стоял" and found is "домстоял тихо": the comma is gone, and "тихо" looks like part of the damage although it came back intact.

A lost word is worse. The skip may then cover one original and no converted word, so partner points at the first word after the gap. The loop prints that word and its successor as if they were the result, and the reader goes looking for a substitution that never happened. If the alignment runs out of converted words instead, partner stays at -1 and found is an empty string, which is easily taken for a printing fault.

The cause is that partner records only where the converted stretch begins. At the moment of a skip the code knows db, the number of converted words it passes over, and then forgets it. I therefore add partnerEnd beside partner, so that each original has a half-open range in b. A matched word and a word paired off in the !found branch both get a range of one, and a skipped word gets j to j + db, which is empty when db is zero.

One refinement belongs in the skip. When da equals db, the same number of words stands on both sides, so I pair them in order. With two altered words in a row, the second one then shows its own counterpart, whereas today both originals start from the same j. When the counts differ, nothing says which converted word belongs to which original, so each of them gets the whole stretch. As kLook is 12, a stretch can be long, but I prefer that to cutting it off at a point that may hide the relevant word.

For the punctuation I keep a second vector, shown, filled together with b from the same tokens, so one index serves both. The keys must stay as they are, because the alignment compares them and the score depends on them. Printing the tokens of convertedUtf8 directly would need another mapping, since tokens with an empty key never enter b. Such a token still does not appear in found, which is acceptable, as it has no part in the comparison either.

Marking the line end needs a position, and Seam carries only a kind and a word index. A new field in Seam would be the obvious route, but the struct is declared in the header shared with the benchmark and the joining test, and only the text of a miss needs the value. The information is already in WrappedText::text, so SeamOffsets reads it back. Guessing from the hyphenation patterns would not do, because one word can have several permitted breaks and Score has no Hyphenator.

SeamOffsets walks the lines and keeps a word index and the number of characters placed. Each piece on a line except the last completes its word. The last piece ends at a seam exactly when the next unused seam names the same word; otherwise the line closes a paragraph and the next line starts a new word. After a Break or an OwnHyphen the word index stays, so a word broken twice gets two growing offsets. For a Break the last character is the added hyphen, so it is subtracted. This relies on the wrapper putting blanks between words and never inside one, which probably holds but should be checked when the function goes in.

Take "дорога," broken after "доро" and returned as "доро- га,". Today expected is "дорога," and found is "доро- га", without the comma. The last piece of the line is "доро-", five characters, so the offset is 4 and expected becomes "доро|га,", while found becomes "доро- га,". In the glued example the new texts are "дом, | стоял" and "дом,стоял", with "тихо" left out. A broken word that disappeared gives "(nothing)".

A WrappedText put together by hand might have seams but no matching text. Offsets therefore start as npos, and the bar is inserted only when the offset is smaller than the word's length, so such a word is shown unmarked and insert cannot throw. For a Space seam the bar goes between the two words and needs no offset. The range for found is gathered over both words, which also helps when the first of them has no key: today that leaves found empty even though the second word is the damaged one. The loop keeps an upper bound on the index, as the present one does.

The counting must not move. The conditions for ok, the increments of s.seams and s.restored and the values in matched all stay, and the order of the misses is still the order of the seams. SeamOffsets runs only when misses is given, so a plain score does no extra walk. The benchmark and the joining test both pass a vector of misses; they probably only print the strings, but I want to confirm that neither compares expected with a bare word.

A test should pin down the texts for the glued pair, the split word and a dropped word, the last giving "(nothing)". It should also cover a word broken at two line ends, where the two misses must carry the bar at different places, and two altered words in succession, where each must show its own counterpart. In each of these cases the seam counts should be the same with and without the misses argument.

@@ -149,6 +149,34 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// How many characters of its word stand before each seam. Seams do not record this, so it is read
+// back from the text: every piece on a line but the last ends its word, and the last one ends at a
+// seam if the next seam names the same word. A seam that the text does not show keeps npos.
+std::vector<std::size_t> SeamOffsets(const WrappedText& wrapped) {
+  std::vector<std::size_t> out(wrapped.seams.size(), std::u32string::npos);
+  std::istringstream in(wrapped.text);
+  std::string line;
+  std::size_t n = 0, word = 0, placed = 0;
+  while (n < out.size() && std::getline(in, line)) {
+    const std::vector<std::u32string> pieces = SplitBlanks(Decode(line));
+    if (pieces.empty()) continue;  // the empty line between paragraphs
+    if (pieces.size() > 1) placed = 0;
+    word += pieces.size() - 1;
+    placed += pieces.back().size();
+    const SeamKind kind = wrapped.seams[n].kind;
+    const bool atSeam = wrapped.seams[n].word == word;
+    if (atSeam) {
+      if (kind == SeamKind::Break) --placed;  // the added hyphen
+      out[n++] = placed;
+    }
+    if (!atSeam || kind == SeamKind::Space) {
+      ++word;
+      placed = 0;
+    }
+  }
   return out;
 }
 
@@ -395,14 +423,19 @@
     a.push_back(k);
   }
   std::vector<std::u32string> b;
+  std::vector<std::u32string> shown;  // the words behind the keys in b, as the converter wrote them
   for (const std::u32string& t : SplitBlanks(Decode(convertedUtf8))) {
     std::u32string k = Key(t);
-    if (!k.empty()) b.push_back(k);
+    if (k.empty()) continue;
+    b.push_back(k);
+    shown.push_back(t);
   }
 
   // Greedy alignment that resynchronises on three words in a row.
   std::vector<char> matched(a.size(), 0);
+  // In place of a[x] stand the converted words from partner[x] up to, not including, partnerEnd[x].
   std::vector<long> partner(a.size(), -1);
+  std::vector<long> partnerEnd(a.size(), -1);
   const std::size_t kLook = 12, kRun = 3;
   auto runMatches = [&](std::size_t i, std::size_t j) {
     for (std::size_t r = 0; r < kRun; ++r) {
@@ -417,6 +450,7 @@
   while (i < a.size() && j < b.size()) {
     if (a[i] == b[j]) {
       matched[i] = 1;
+      partnerEnd[i] = static_cast<long>(j) + 1;
       partner[i] = static_cast<long>(j);
       ++i;
       ++j;
@@ -431,7 +465,11 @@
         const std::size_t db = d - da;
         if (da > kLook || db > kLook) continue;
         if (runMatches(i + da, j + db)) {
-          for (std::size_t x = i; x < i + da; ++x) partner[x] = static_cast<long>(j);
+          // Equal counts are paired in order; otherwise each original gets the whole stretch.
+          for (std::size_t x = 0; x < da; ++x) {
+            partner[i + x] = static_cast<long>(da == db ? j + x : j);
+            partnerEnd[i + x] = static_cast<long>(da == db ? j + x + 1 : j + db);
+          }
           i += da;
           j += db;
           found = true;
@@ -439,6 +477,7 @@
       }
     }
     if (!found) {
+      partnerEnd[i] = static_cast<long>(j) + 1;
       partner[i] = static_cast<long>(j);
       ++i;
       ++j;
@@ -447,7 +486,10 @@
 
   auto restoredWord = [&](std::size_t w) { return keyOf[w] < 0 || matched[keyOf[w]]; };
   SeamScore s;
-  for (const Seam& seam : wrapped.seams) {
+  std::vector<std::size_t> offsets;
+  if (misses) offsets = SeamOffsets(wrapped);
+  for (std::size_t n = 0; n < wrapped.seams.size(); ++n) {
+    const Seam& seam = wrapped.seams[n];
     const int kind = static_cast<int>(seam.kind);
     bool ok = restoredWord(seam.word);
     // A space seam can damage the word on either side, so both must match; at a break or own
@@ -458,16 +500,27 @@
     if (ok) {
       ++s.restored[kind];
     } else if (misses) {
-      Miss m{seam.kind, wrapped.words[seam.word], ""};
-      if (seam.kind == SeamKind::Space && seam.word + 1 < wrapped.words.size())
-        m.expected += " " + wrapped.words[seam.word + 1];
-      long k = keyOf[seam.word];
-      if (k >= 0 && partner[k] >= 0) {
-        // Shows up to two converted keys, as a word that was split takes two; being keys, they
-        // lack the punctuation that Key drops.
-        for (long x = partner[k]; x < partner[k] + 2 && x < static_cast<long>(b.size()); ++x)
-          m.found += (m.found.empty() ? "" : " ") + Encode(b[x]);
+      // '|' marks the line end in the expected text.
+      Miss m{seam.kind, "", ""};
+      std::size_t lastWord = seam.word;
+      if (seam.kind == SeamKind::Space && seam.word + 1 < wrapped.words.size()) {
+        lastWord = seam.word + 1;
+        m.expected = wrapped.words[seam.word] + " | " + wrapped.words[lastWord];
+      } else {
+        std::u32string word = Decode(wrapped.words[seam.word]);
+        if (offsets[n] < word.size()) word.insert(offsets[n], 1, U'|');
+        m.expected = Encode(word);
       }
+      long from = -1, to = -1;
+      for (std::size_t x = seam.word; x <= lastWord; ++x) {
+        const long k = keyOf[x];
+        if (k < 0 || partner[k] < 0) continue;
+        if (from < 0) from = partner[k];
+        to = partnerEnd[k];
+      }
+      for (long x = from; x < to && x < static_cast<long>(shown.size()); ++x)
+        m.found += (m.found.empty() ? "" : " ") + Encode(shown[x]);
+      if (m.found.empty()) m.found = "(nothing)";
       misses->push_back(m);
     }
   }
